Rating suggestions does more work than it needs to. For each entry in `ratings`, the handler searches the meeting's stored signals from the start, so a call that rates a long list costs roughly the product of the two lengths. The signal array is also duplicated in memory along the way, although one copy is enough. We want the cost of a rating call to grow with the number of signals plus the number of ratings. Answers, refusals, stored votes and the account's counts must stay exactly as they are.

The rating handler loads the meeting, reads the `ratings` array and copies the `signals` array into `signalList`. For each rating it then runs `std::find_if` from `signalList.begin()`, and the predicate turns each signal into a `QJsonObject` and looks up its `id`. Nothing learned in one search is kept for the next, so the same ids are read again for each rating.

With 40 signals and 40 ratings that name them in stored order, the first search reads one id, the second reads two, and the last reads 40. That makes 820 reads of an `id` for a meeting that has 40 of them. Reversing the order of the ratings gives the same 820.

The array itself is also duplicated. `QJsonArray` is implicitly shared, and `meeting.value("signals").toArray()` leaves the meeting holding the same data as `signalList`. The non-const `begin()` in the first search detaches `signalList`, which copies the array while the meeting keeps a version that is about to be overwritten.

The same thing happens at the end of the call. `meeting.insert("signals", signalList)` makes the two share data again, and the loop that counts `rated` and `saved` walks the non-const `signalList`. Its `begin()` therefore detaches a second time, only to read. That loop also converts each signal with `toObject()` twice, once for `vote` and once for `saved`.

The lookup needs to remember what it has already read. The obvious form is a `QHash` from id to position, filled before the loop. I don't want to fill it up front, though, because a call with a single rating would then read all 40 ids even when the search today stops at the first one. That would make a small call slower in order to speed up a large one.

Instead, a small class, `SignalPositions`, fills its hash as lookups require. `find` checks the hash first. If the id isn't there, it continues through the array from where the previous lookup stopped, records each id it passes and returns as soon as it reaches the one asked for. A lone rating of the first signal still reads one id, and the 40-rating call reads 40 in either order instead of 820.

Matching has to stay exactly as it is. `std::find_if` returns the first signal with the id, so when two signals carry the same id the hash must keep the earlier position, and `find` inserts only when the id is not yet known. The predicate compares a `QJsonValue` with a string, so a signal whose `id` is missing or a number never matches. `find` skips those with `isString()`. Otherwise a missing id would read as empty text and could match a rating whose id is empty.

An id that no signal has makes `find` run to the end of the array and return -1, and the handler refuses with the same 404 and "Suggestion not found". The check of the vote's value still comes before the lookup, so a rating with both a bad vote and an unknown id is still refused with 422.

Positions are only safe to remember if the array keeps its order and its ids while the ratings are applied. Each rating replaces one element in place, so no position moves. The fields a rating changes are probably just `vote`, `saved` and `reason`, none of which the lookup reads. A later rating of the same signal fetches the object again with `at(position)`, so it starts from what the earlier one left.

To avoid the first array copy, the handler takes `signals` out of the meeting with `QJsonObject::take`, which leaves `signalList` as the only holder unless the record store keeps a reference of its own, which is unlikely. If the key is absent, `take` yields an undefined value and `toArray()` gives an empty array, just as `value` does. The array goes back under the same key before `records.update`, so the stored record has the same content. `SignalPositions` refers to the caller's array for the same reason, since a copy held inside it would bring the detach back.

The second copy goes away once the counting moves into `ratingTotals`, which receives the array by const reference. Iterating over a const `QJsonArray` does not detach it, and each signal is converted once for both totals. The function builds the same object with `suggestions_rated` and `suggestions_saved`, and it still covers the whole list.

`countVote` has a smaller instance of the same waste, because it calls `vote.toString()` once for "up" and again for "down". It can take a `QString` instead, with the stored vote converted once at the call. A missing vote becomes empty text and still changes neither count. With 3 likes and 1 reject, a repeated "up" on a signal already voted up goes from 3 to 2 and back to 3, before and after.

I considered skipping `records.update` or `accounts.save` when a call changes nothing, since the writes probably cost more than the scan for a small meeting. But `Account` carries an `updatedAt`, and saving probably refreshes it, so a skipped save could be noticed by a client. Both writes stay once per call.

A test should pin behaviour rather than timing. It should rate several signals in reverse order, rate one signal twice in one call, store two signals with the same id and check that only the first changes, and send an unknown id after valid ones to get the 404. It should also check the totals when only part of the list is rated. All of these hold today, so they guard against the lookup drifting from the search it replaces.

@@ -18,6 +18,7 @@
 #include "ServiceKit/DemoMeeting.h"
 #include "ServiceKit/WireRequest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -175,6 +176,59 @@
     return noContent();
 }
 
+// Finds a meeting's signals by id while a rating call works through its ratings. The array is read
+// only as far as the lookups need and the ids passed on the way are remembered, so each signal's
+// id is read at most once per call. Positions stay valid as long as signals are replaced in place
+// and keep their ids.
+class SignalPositions {
+public:
+    // Refers to the caller's array; holding a shared copy would make the caller's first change
+    // duplicate the whole array.
+    explicit SignalPositions(const QJsonArray &signalList) : m_signalList(signalList) {}
+
+    // The position of the first signal with that id, or -1 when there is none.
+    qsizetype find(const QString &id)
+    {
+        const auto known = m_known.constFind(id);
+        if (known != m_known.constEnd())
+            return known.value();
+        while (m_next < m_signalList.size()) {
+            const qsizetype position = m_next++;
+            const QJsonValue stored = m_signalList.at(position).toObject().value("id");
+            // A missing id must not pass for an empty one.
+            if (!stored.isString())
+                continue;
+            const QString storedId = stored.toString();
+            // Of two signals with the same id, the first one is the one that gets rated.
+            if (!m_known.contains(storedId))
+                m_known.insert(storedId, position);
+            if (storedId == id)
+                return position;
+        }
+        return -1;
+    }
+
+private:
+    const QJsonArray &m_signalList;
+    QHash<QString, qsizetype> m_known;
+    // The first position no lookup has read yet.
+    qsizetype m_next = 0;
+};
+
+// The answer to a rating call. Totals cover the meeting's whole signal list, not just the
+// suggestions rated in that call. The array comes in as const because iterating over a shared
+// non-const one would copy it first.
+QJsonObject ratingTotals(const QJsonArray &signalList)
+{
+    qint64 rated = 0, saved = 0;
+    for (const QJsonValue &value : signalList) {
+        const QJsonObject signal = value.toObject();
+        rated += signal.value("vote").isString() ? 1 : 0;
+        saved += signal.value("saved").toBool() ? 1 : 0;
+    }
+    return QJsonObject{{"suggestions_rated", rated}, {"suggestions_saved", saved}};
+}
+
 // Votes change the meeting's suggestions and move the account's personalization counts
 // by the difference: a changed vote moves one count down and the other up.
 service::WireReply rateSuggestions(const Call &call)
@@ -182,13 +236,16 @@
     Account account = call.account();
     QJsonObject meeting = call.state.records.get(RecordKind::meeting, account.id, call.id(), kMeetingNotFound);
     const QJsonArray ratings = call.body().array("ratings");
-    QJsonArray signalList = meeting.value("signals").toArray();
-    // Counts stop at zero, and a value other than "up" or "down", including a missing vote,
-    // changes neither count.
-    const auto countVote = [&account](const QJsonValue &vote, qint64 by) {
-        if (vote.toString() == u"up")
+    // Taken out of the meeting, not just read from it: if the meeting still shared the array, the
+    // first change below would copy all of it.
+    QJsonArray signalList = meeting.take("signals").toArray();
+    SignalPositions positions(signalList);
+    // Counts stop at zero, and a value other than "up" or "down", including the empty text of a
+    // missing vote, changes neither count.
+    const auto countVote = [&account](const QString &vote, qint64 by) {
+        if (vote == u"up")
             account.likesCount = std::max<qint64>(0, account.likesCount + by);
-        else if (vote.toString() == u"down")
+        else if (vote == u"down")
             account.rejectsCount = std::max<qint64>(0, account.rejectsCount + by);
     };
     // The ratings work on local copies of the signals and the account. If the third of three is
@@ -202,15 +259,14 @@
         if (vote && *vote != u"up" && *vote != u"down" && *vote != u"clear")
             refuse(422, QStringLiteral("Field \"rating\" must be \"up\", \"down\" or \"clear\"."),
                    QStringLiteral("validation_error"));
-        auto it = std::find_if(signalList.begin(), signalList.end(),
-                               [&id](const QJsonValue &signal) { return signal.toObject().value("id") == id; });
-        if (it == signalList.end())
+        const qsizetype position = positions.find(id);
+        if (position < 0)
             refuse(404, QStringLiteral("Suggestion not found"), QStringLiteral("not_found"));
-        QJsonObject signal = it->toObject();
+        QJsonObject signal = signalList.at(position).toObject();
         if (vote) {
             // The old vote is taken back before the new one counts. With 3 likes and 1 reject,
             // going from up to down gives 2 and 2, and repeating up goes 3, 2, 3.
-            countVote(signal.value("vote"), -1);
+            countVote(signal.value("vote").toString(), -1);
             if (*vote == u"clear") {
                 signal.remove("vote");
             } else {
@@ -224,20 +280,14 @@
             signal.insert("saved", *saved);
         if (const auto reason = rating.optionalText("reason"))
             signal.insert("reason", *reason);
-        *it = signal;
+        signalList.replace(position, signal);
     }
-    // The array was copied out of the meeting, so the changes reach the record only by putting it
-    // back.
+    // The array was taken out of the meeting, so without putting it back the record would be
+    // stored with no signals at all.
     meeting.insert("signals", signalList);
     call.state.records.update(RecordKind::meeting, account.id, meeting);
     call.state.accounts.save(account);
-    // Totals cover the meeting's whole signal list, not just the suggestions rated in this call.
-    qint64 rated = 0, saved = 0;
-    for (const QJsonValue &signal : signalList) {
-        rated += signal.toObject().value("vote").isString() ? 1 : 0;
-        saved += signal.toObject().value("saved").toBool() ? 1 : 0;
-    }
-    return jsonReply(QJsonObject{{"suggestions_rated", rated}, {"suggestions_saved", saved}});
+    return jsonReply(ratingTotals(signalList));
 }
 
 service::WireReply giveFeedback(const Call &call)
